When a process forks and the child has no memory for an agent of its own, the child goes on with the parent's agent. Today that agent is destroyed when the child exits, although its threads do not exist there and its locks may be held for ever, so the exit can hang or crash. Memory that runs out while the child's agent is being constructed is not handled at all.

Such a child should survive the fork, refuse calls as intended, and exit without destroying the parent's agent. Exiting from inside a callback must behave as before.

`childAfterFork` replaces the parent's agent with a fresh one in the child. It allocates two things, the agent and an `abandonedAgent` record that keeps the parent's agent reachable. If either pointer is null, it turns the log hook off, calls `abandon()` on `current` and returns. At that point `current` still points to the parent's agent, because `make` has not run and no record has been linked into `abandoned`.

The trouble comes when that child ends. `~agentOwner` looks at one flag, `keptAtExit`, and deletes whatever `current` holds when the flag is false. The one place that sets the flag is `releaseAtExit`, when `insideCallback()` is true. A child that ran out of memory and then exits normally has the flag false, so the destructor deletes the parent's agent. The comment above `abandonedAgent` says that agents of the parent processes are never destroyed, and here one is.

This is more than untidy. The agent owns the listener and the worker pool, and the pool's destructor stops its channels by joining their threads. In the child those threads were never running, since `fork()` carries over the calling thread alone. A join there probably waits for ever or is undefined, and a lock that another parent thread held at the moment of the fork is never released. `abandon()` does not help, because it makes the agent refuse calls but does not make it safe to destroy.

There is a second hole in the same path. `new (std::nothrow) agent` returns null only when the allocation of the object itself fails. If a member's constructor allocates and throws `std::bad_alloc`, the exception leaves the `new` expression and then the fork handler. The agent's parts contain several `std::condition_variable_any` objects, which allocate on construction in common standard libraries, so this is realistic. An exception escaping from a `pthread_atfork` handler most likely ends the child in `std::terminate`, although the branch below is written to survive exactly this shortage.

For the first problem I generalise the existing flag instead of adding a second one. What `~agentOwner` needs to know is whether the current agent may be destroyed, and there are now two reasons why it may not: the exit happens inside a callback, or the agent is still the parent's. I call the flag `keepCurrent` and describe both reasons in its comment. The destructor keeps its single test, and `releaseAtExit` sets the flag in the same situation as before, so exiting from a callback behaves as it does today.

An obvious alternative is to set `current` to null in the failing child, so that the destructor deletes nothing. That breaks `theAgent()`, which returns a reference and which the exported functions use for every operation. The child is meant to have its calls refused, and that needs a live object to refuse them. Pushing the parent's agent onto `abandoned` is no better, since the record may be the very allocation that failed, and `current` would still point to the same agent.

The flag also has to be cleared at the right time, because a fork copies it. Suppose a child fails to make its agent and so has `keepCurrent` true, and later forks again when memory is available. The grandchild gets its own agent through `make`, and that agent should be destroyed normally. I therefore clear the flag in `make`, where a new agent becomes the current one. The first call, from the constructor of `agentOwner`, finds it false anyway.

For the second problem I put the construction in a small helper, `tryMakeAgent`, which catches `std::bad_alloc` and returns null. It catches that one type only, because running out of memory is the condition the branch is written for. I also change the order of the allocations, so that the record comes first and the agent is tried only if the record exists. Today a null record with a successfully built agent leaks that agent. With the new order nothing can fail after the agent is made, so a complete agent never has to be thrown away, and `std::unique_ptr` frees the record if the agent fails.

Take a child where the agent is allocated but the record is not. Under the present lines `fresh` is non-null and `record` is null, the branch runs, the fresh agent is leaked, `keptAtExit` stays false, and a normal `exit()` deletes the parent's agent. Under the new lines `record` is null, no agent is attempted, `keepCurrent` becomes true, and `~agentOwner` clears the log hook and leaves the parent's agent alone.

Now take a child where the record succeeds and a member of the agent throws `std::bad_alloc` during construction. Today the exception passes the null check completely and leaves the handler. With the new lines `tryMakeAgent` returns null, the record is freed on return, and the child ends up in the same state as in the first example. When both allocations succeed, the record is linked into `abandoned` and `make` installs the new agent, as it does now.

A test should create the agent in the parent, make `operator new` fail in the child's fork handler, and let the child call `exit()`; the parent then checks that the child ends with its own status within a time limit. It should run once with the first allocation failing and once with a later one, so that both the null result and the thrown exception are covered. A further case should fork again from the failing child with memory available, and check that the grandchild can create an agent and exit cleanly. Whether the existing fork tests can intercept allocations still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,22 +20,42 @@
 
 std::atomic<agent*> current{nullptr};
 
-// Agents of the parent processes, in a forked child. They are never touched
-// again (their threads do not exist here, their locks may be held for ever)
-// and never destroyed; the list keeps them reachable.
+// Agents of the parent processes, in a forked child that has an agent of its
+// own. They are never touched again (their threads do not exist here, their
+// locks may be held for ever) and never destroyed; the list keeps them
+// reachable. In a child that could not make its own agent the parent's stays
+// the current one instead, and keepCurrent protects it.
 struct abandonedAgent {
     agent* abandoned;
     abandonedAgent* next;
 };
 abandonedAgent* abandoned = nullptr;
 
-// Set when the process exits from inside a callback: the agent's threads
-// cannot be ended from there (one of them is the caller), so the agent is
-// left to the end of the process rather than destroyed under them.
-std::atomic<bool> keptAtExit{false};
+// Set when the current agent must be left to the end of the process rather
+// than destroyed by its owner:
+//  - the process exits from inside a callback: the agent's threads cannot be
+//    ended from there (one of them is the caller);
+//  - a forked child found no memory for an agent of its own: the current one
+//    is still the parent's, whose threads do not exist here and whose locks
+//    may be held for ever, so that destroying it could wait without end.
+std::atomic<bool> keepCurrent{false};
 
+// A new agent, or null when memory runs out. The agent's parts may allocate
+// as well, and new (std::nothrow) would let their std::bad_alloc pass, out of
+// the fork handler.
+std::unique_ptr<agent> tryMakeAgent()
+{
+    try {
+        return std::unique_ptr<agent>(new agent);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// `fresh` becomes the current agent, which its owner destroys at the end.
 void make(agent* fresh)
 {
+    keepCurrent = false;
     current = fresh;
     useLogHook(&fresh->log());
 }
@@ -44,17 +65,23 @@
 // parent's connections).
 void childAfterFork()
 {
-    agent* fresh = new (std::nothrow) agent;
-    auto* record = new (std::nothrow) abandonedAgent{current.load(), abandoned};
-    if (fresh == nullptr || record == nullptr) {
+    // The agent is made last: nothing can fail after it, so that a complete
+    // agent never has to be thrown away.
+    std::unique_ptr<abandonedAgent> record(new (std::nothrow) abandonedAgent{current.load(), abandoned});
+    std::unique_ptr<agent> fresh;
+    if (record != nullptr)
+        fresh = tryMakeAgent();
+    if (fresh == nullptr) {
         // Out of memory in a child that just forked: it keeps no agent it
-        // could use, and logs nothing.
+        // could use, and logs nothing. The parent's agent stays the current
+        // one, to refuse the calls, and is not destroyed when the child ends.
         useLogHook(nullptr);
+        keepCurrent = true;
         current.load()->abandon();
         return;
     }
-    abandoned = record;
-    make(fresh);
+    abandoned = record.release();
+    make(fresh.release());
 }
 
 // The agent exists before any other object of the library and outlives them.
@@ -67,7 +94,7 @@
     ~agentOwner()
     {
         useLogHook(nullptr);
-        if (!keptAtExit)
+        if (!keepCurrent)
             delete current.exchange(nullptr);
     }
 } owner __attribute__((init_priority(1000)));
@@ -81,7 +108,7 @@
 void releaseAtExit(void*)
 {
     if (insideCallback())
-        keptAtExit = true;
+        keepCurrent = true;
     else if (theAgent().created())
         theAgent().release();
 }
